The 38-character result is described only by bare positions and field numbers. The form check and the decoding each carry their own copy of the gain index positions, and the anode and screen conversions repeat the same formulas with different operands. A mistake in one copy would turn a valid result into a plausible but wrong current or voltage. Rework the decoding so that the form of a result is stated once, the fields are referred to by meaning, and both channels share one set of conversion formulas. Decoded values and error texts must stay exactly as they are.

The decoder has two halves that must agree on the form of a result. ValidResult checks characters 0 to 33 as hexadecimal digits and characters 34 to 37 as decimal digits, and DecodeResult then cuts the same string into fields and gain indices. Nothing in the code ties the two halves together. Each writes its own numbers, and the reader has to work out that they describe the same string.

The gain indices show this most clearly. ValidResult computes them from r[34] to r[37] to test the upper bound of 7, and DecodeResult computes them again from result[34] to result[37]. The substr calls in the error text repeat 34 and 36 once more. If one copy were wrong, the check could approve one pair of digits while the decoder used another pair to select the gain.

The fields have a similar problem. Their text starts at 4 * k - 2, which is correct, but it hides that the 2 is the width of the status byte and the 4 is the width of a field. After that, volts(1) to volts(7) and fieldValue[8] carry no hint of their meaning except the variable on the left-hand side. Swapping volts(2) and volts(3) would still compile and would give believable numbers.

The arithmetic is also written out twice. The four current lines share one formula, the two output voltage lines share a second, and the two corrected voltages share a third. In each pair only the operands differ, so a reviewer has to compare long expressions term by term to see that anode and screen are treated alike.

I therefore want the widths of the pieces as constants and the starting positions derived from them. The status byte takes 2 characters, the eight fields take 4 each, and so the Ia gain index starts at 2 + 8 * 4 = 34 and the Is gain index at 36. A static_assert then requires the last piece to end at kResultLength, which serial_link.h defines as 38. A width that no longer adds up stops the build instead of shifting the decoded values.

For the fields I use a plain enum that starts at 1, because DecodedResult documents fieldText and fieldValue as holding fields 1 to 8. An enum class would need a cast at each array access and would add nothing in a private namespace. The field count comes from the last enumerator, so the enum and the loop bound cannot drift apart.

The largest gain index follows from the size of kGainTable, since that table is what the index selects from. ValidResult uses it as its bound, and AutoAveragingFactor uses it to clamp its argument. The two if statements there become one std::clamp with the same limits: -3 still becomes 0 and 9 still becomes 7. The file already includes algorithm, so no new include is needed.

I considered a struct per channel, holding the sense resistor, the divider and the gains, and decoding it in a loop over anode and screen. DecodedResult has separate members such as ia and is, or vaMeas and vsMeas, so the loop would need pointers to members or a copying step at the end. Three small functions remove the repeated formulas without that machinery, and each call still names its operands on one line.

The order of the floating-point operations matters, because a regrouped expression can differ in its last bit. The helpers keep the present order: volts times 1000.0, times the gain, divided by the resistor for a current; and volts times the sum of the divider resistors, divided by the lower resistor times the gain, less the supply for an output. The constants for 5.0 and 1024.0 stand where the literals stand today. The supply and negative rail dividers are each used in a single line, so their resistor values can stay there.

The result 10020002000100010004000300080004000101 makes a good example. Field 1 is 0200, or 512, which is 2.5 V under the present 512 * 5.0 / 1024.0. With a dblCalVar3 of 1 and a sense resistor of 4.7 ohm, ia before averaging and gain are undone is about 531.9 mA. The new lines take the same text from position 2 and apply the same operations, so they give the same value. Field 5 is 0400, or exactly 5 V; with a divider of 1000000 and 4700 ohm, a dblCalVar1 of 1 and a dblVsup of 19.0, both forms give about 1049.83 V for vaMeas.

The error texts need equal care, since they say what is wrong with the received line. The two character loops become one loop that picks the expected kind of digit by position. It still reports the first bad character: an A as character 35 gives the message that character 35 is "A", not a decimal digit, both before and after. The length message takes its 38 from kResultLength, and the range text keeps its literal 00 to 07.

The order of the checks must survive too. Today a result whose last four characters are 0809 is rejected for the Ia gain index 08 and says nothing about the Is index. Looping over the two starting positions with Ia first keeps that. It also keeps the range test behind the digit test, so the helper that reads an index never sees anything but decimal digits.

Two smaller lines belong to the same clean-up. ReadHexField compares the length of its argument with 4, and that is the width of a field, so it should use the same constant; it still returns false for any other length. The comment about the meter reading the output before the sense resistor and its leads moves to the helper that subtracts the drop, because that is where the formula will be. The correction itself still adds kLeadOhms to the resistor and divides the current by 1000.0.

No caller has to change, because the signatures and the members of DecodedResult stay as they are. A test worth having would decode one result with a different value in each of the eight fields and compare every output, since that would expose a swapped field. It should also pin the texts for a wrong length, for a bad character at 34 and at 35, which lie on either side of the boundary, and for an index of 08 in each position. The existing checks of AutoAveragingFactor for versions 2 and 3 probably cover the ordinary indices already, so only values below 0 and above 7 might need adding there.

@@ -9,6 +9,23 @@
 namespace kelvaro {
 namespace {
 
+// What each field holds, by its number in DecodedResult::fieldValue.
+enum Field { kFieldIa = 1, kFieldIaComp, kFieldIs, kFieldIsComp, kFieldVa, kFieldVs, kFieldVsup, kFieldVneg };
+
+// The form of a result: the status byte, the fields and the two gain indices,
+// each piece right after the one before it.
+constexpr int kStatusDigits = 2;
+constexpr int kFieldCount = kFieldVneg;
+constexpr int kFieldDigits = 4;
+constexpr int kGainIndexDigits = 2;
+constexpr int kIaGainStart = kStatusDigits + kFieldCount * kFieldDigits;
+constexpr int kIsGainStart = kIaGainStart + kGainIndexDigits;
+static_assert(kIsGainStart + kGainIndexDigits == kResultLength, "the pieces must fill the result exactly");
+constexpr int kMaxGainIndex = static_cast<int>(std::size(kGainTable)) - 1;
+
+// A field counts 1024 steps for 5 V.
+constexpr double kAdcVolts = 5.0;
+constexpr double kAdcSteps = 1024.0;
 constexpr double kStatusCompliance = 0x11;
 // The wiring between the sense resistor and the tube adds this to it.
 constexpr double kLeadOhms = 6.95;
@@ -19,35 +36,46 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c >= 'a' ? c - 'a' + 10 : c - 'A' + 10; }
 
+// The gain index whose two decimal digits begin at `start`.
+int GainIndexAt(const std::string& r, int start) { return (r[start] - '0') * 10 + (r[start + 1] - '0'); }
+
 std::string Shown(char c) {
   auto u = static_cast<unsigned char>(c);
   if (std::isprint(u)) return std::string("\"") + c + "\"";
   return "code " + std::to_string(u);
 }
 
+// The current in mA from the reading of a sense resistor.
+double SenseMilliamps(double volts, double gain, double ohms) { return volts * 1000.0 * gain / ohms; }
+
+// An output voltage from the reading of its divider, less the supply.
+double OutputVolts(double volts, double top, double bottom, double gain, double vsup) {
+  return volts * (top + bottom) / (bottom * gain) - vsup;
+}
+
+// The meter reads the output before the sense resistor and its leads; this
+// takes their drop off.
+double LessSenseDrop(double measured, double milliamps, double ohms) {
+  return measured - milliamps / 1000.0 * (ohms + kLeadOhms);
+}
+
 // Checks the result's form; on a fault `why` says what is wrong with it.
 bool ValidResult(const std::string& r, std::string& why) {
   if (static_cast<int>(r.size()) != kResultLength) {
-    why = "it has " + std::to_string(r.size()) + " characters instead of 38";
+    why = "it has " + std::to_string(r.size()) + " characters instead of " + std::to_string(kResultLength);
     return false;
   }
-  for (int i = 0; i < 34; ++i) {
-    if (!IsHex(r[i])) {
-      why = "character " + std::to_string(i + 1) + " is " + Shown(r[i]) + ", not a hexadecimal digit";
-      return false;
-    }
+  for (int i = 0; i < kResultLength; ++i) {
+    const bool hex = i < kIaGainStart;
+    if (hex ? IsHex(r[i]) : IsDigit(r[i])) continue;
+    why = "character " + std::to_string(i + 1) + " is " + Shown(r[i]) + ", not a " +
+          (hex ? "hexadecimal" : "decimal") + " digit";
+    return false;
   }
-  for (int i = 34; i < 38; ++i) {
-    if (!IsDigit(r[i])) {
-      why = "character " + std::to_string(i + 1) + " is " + Shown(r[i]) + ", not a decimal digit";
-      return false;
-    }
-  }
-  int ia = (r[34] - '0') * 10 + (r[35] - '0');
-  int is = (r[36] - '0') * 10 + (r[37] - '0');
-  if (ia > 7 || is > 7) {
-    why = std::string(ia > 7 ? "the Ia gain index is " + r.substr(34, 2) : "the Is gain index is " + r.substr(36, 2)) +
-          ", outside 00 to 07";
+  for (int start : {kIaGainStart, kIsGainStart}) {
+    if (GainIndexAt(r, start) <= kMaxGainIndex) continue;
+    why = std::string("the ") + (start == kIaGainStart ? "Ia" : "Is") + " gain index is " +
+          r.substr(start, kGainIndexDigits) + ", outside 00 to 07";
     return false;
   }
   return true;
@@ -58,8 +86,7 @@
 int AutoAveragingFactor(int version, int gainIndex) {
   static const int k12[8] = {1, 1, 1, 1, 2, 2, 4, 8};
   static const int k3[8] = {2, 2, 4, 4, 8, 8, 16, 16};
-  if (gainIndex < 0) gainIndex = 0;
-  if (gainIndex > 7) gainIndex = 7;
+  gainIndex = std::clamp(gainIndex, 0, kMaxGainIndex);
   return version == 1 || version == 2 ? k12[gainIndex] : k3[gainIndex];
 }
 
@@ -70,7 +97,7 @@
 }
 
 bool ReadHexField(const std::string& s, int& value) {
-  if (s.size() != 4) return false;
+  if (static_cast<int>(s.size()) != kFieldDigits) return false;
   int v = 0;
   for (char c : s) {
     if (!IsHex(c)) return false;
@@ -102,24 +129,24 @@
   // Status byte
   d.compliance = HexValue(result[0]) * 16 + HexValue(result[1]) == kStatusCompliance;
 
-  // Fields 1..8: four hex digits each, from character 3 on.
-  for (int k = 1; k <= 8; ++k) {
-    d.fieldText[k] = result.substr(4 * k - 2, 4);
+  // Fields 1..8, right after the status byte.
+  for (int k = 1; k <= kFieldCount; ++k) {
+    d.fieldText[k] = result.substr(kStatusDigits + (k - 1) * kFieldDigits, kFieldDigits);
     ReadHexField(d.fieldText[k], d.fieldValue[k]);
   }
-  auto volts = [&](int k) { return d.fieldValue[k] * 5.0 / 1024.0; };
-  double ia = volts(1) * 1000.0 * cal.dblCalVar3 / r.ra;
-  d.iaComp = volts(2) * 1000.0 * cal.dblCalVar3 / r.ra;
-  double is = volts(3) * 1000.0 * cal.dblCalVar4 / r.rs;
-  d.isComp = volts(4) * 1000.0 * cal.dblCalVar4 / r.rs;
-  d.vaMeas = volts(5) * (r.aTop + r.aBot) / (r.aBot * cal.dblCalVar1) - dblVsup;
-  d.vsMeas = volts(6) * (r.sTop + r.sBot) / (r.sBot * cal.dblCalVar2) - dblVsup;
-  d.vsupMeas = volts(7) * (10000.0 + 1000.0) / 1000.0 * cal.dblCalVar5;
-  d.vneg = (47000.0 + 4700.0) / 4700.0 * 5.0 * (d.fieldValue[8] / 1024.0 - 1.0) + 5.0;
+  auto volts = [&](Field f) { return d.fieldValue[f] * kAdcVolts / kAdcSteps; };
+  double ia = SenseMilliamps(volts(kFieldIa), cal.dblCalVar3, r.ra);
+  d.iaComp = SenseMilliamps(volts(kFieldIaComp), cal.dblCalVar3, r.ra);
+  double is = SenseMilliamps(volts(kFieldIs), cal.dblCalVar4, r.rs);
+  d.isComp = SenseMilliamps(volts(kFieldIsComp), cal.dblCalVar4, r.rs);
+  d.vaMeas = OutputVolts(volts(kFieldVa), r.aTop, r.aBot, cal.dblCalVar1, dblVsup);
+  d.vsMeas = OutputVolts(volts(kFieldVs), r.sTop, r.sBot, cal.dblCalVar2, dblVsup);
+  d.vsupMeas = volts(kFieldVsup) * (10000.0 + 1000.0) / 1000.0 * cal.dblCalVar5;
+  d.vneg = (47000.0 + 4700.0) / 4700.0 * kAdcVolts * (d.fieldValue[kFieldVneg] / kAdcSteps - 1.0) + kAdcVolts;
 
   // Field 9: the gain indices, two decimal digits each.
-  d.iaGainIndex = (result[34] - '0') * 10 + (result[35] - '0');
-  d.isGainIndex = (result[36] - '0') * 10 + (result[37] - '0');
+  d.iaGainIndex = GainIndexAt(result, kIaGainStart);
+  d.isGainIndex = GainIndexAt(result, kIsGainStart);
   d.iaGain = kGainTable[d.iaGainIndex];
   d.isGain = kGainTable[d.isGainIndex];
 
@@ -133,10 +160,9 @@
   d.is = d.isSummed / d.isGain;
 
   if (voltageCorrection) {
-    // The meter reads the output before the sense resistor and its leads.
     d.corrected = true;
-    d.va = d.vaMeas - d.ia / 1000.0 * (r.ra + kLeadOhms);
-    d.vs = d.vsMeas - d.is / 1000.0 * (r.rs + kLeadOhms);
+    d.va = LessSenseDrop(d.vaMeas, d.ia, r.ra);
+    d.vs = LessSenseDrop(d.vsMeas, d.is, r.rs);
   }
   return d;
 }
